The parser's Reset and no-callback tests mostly check values that a fresh parser already has, so they could pass even if Reset kept the running status or a parser without a callback ignored its input. They should show that the state existed before it was cleared, so that such regressions fail.

The Reset test feeds `90 3C 40 F0 01 02`, calls `Reset` and expects `RunningStatus()` to be 0. Its comment says that `Reset` drops running status 90. However, the comment in `UnassignedCallbackDropsOutput` says that a SysEx clears the 90 left by a note. The value is therefore probably 0 before `Reset` runs, and a `Reset` that forgot the running status would still pass. `UnassignedCallbackDropsOutput` has a similar hole: it looks at `RunningStatus()` and `Pending()` only after the whole input, where it expects 0 and empty. A parser that did nothing without a callback would give the same values.

I keep the SysEx input, because dropping an open block is worth its own test. There I assert `InSysex()` before `Reset` and limit the comment to what that input exercises. The running status needs a separate input, since one stream probably cannot hold an open SysEx and running status 90 together. For the parser without a callback, splitting the input is enough, because the state can then be read between the note and the SysEx.

With `90 3C 40 3E`, the parser holds running status 0x90 and an unfinished second note. After `Reset`, feeding `3C 40` must give `!3C` and `!40`. If `Reset` left everything in place, 3C would complete the pending note as `3E 3C @90`. If it cleared only the pending byte, the result would be `3C 40 @90`. Both differ from the expected calls, so either mistake is caught. In the test without a callback, `90 3C 40 F8` must leave 0x90, which also pins that the real-time byte F8 does not disturb running status. The remaining `F0 01 F7 3E` must then bring it back to 0.

The checks made before `Reset` use `ASSERT`, because the later checks prove little if the starting state is wrong. The parser itself needs no change: `RunningStatus`, `Pending` and `InSysex` are already public. The final expectations of both existing tests stay as they are.

@@ -81,10 +81,25 @@
   Recorder rec;
   tMIDIParser parser(rec.Callback());
   parser.AddBytes(Hex("90 3C 40 F0 01 02"));
-  // Reset drops the open SysEx and running status 90 without a callback, so 3C and 40 after it are
-  // each reported alone as stray data.
+  ASSERT_TRUE(parser.InSysex());
+  // Reset drops the open SysEx without a callback, so 3C and 40 after it are each reported alone
+  // as stray data.
   parser.Reset();
   EXPECT_FALSE(parser.InSysex());
+  EXPECT_EQ(parser.RunningStatus(), 0);
+  EXPECT_TRUE(parser.Pending().empty());
+  parser.AddBytes(Hex("3C 40"));
+  EXPECT_EQ(rec.Calls(), (Calls{"90 3C 40", "!3C", "!40"}));
+}
+
+TEST(MIDIParser, ResetDropsRunningStatus) {
+  Recorder rec;
+  tMIDIParser parser(rec.Callback());
+  // 3E opens a second note under running status 90; without Reset the next data byte completes it.
+  parser.AddBytes(Hex("90 3C 40 3E"));
+  ASSERT_EQ(parser.RunningStatus(), 0x90);
+  ASSERT_FALSE(parser.Pending().empty());
+  parser.Reset();
   EXPECT_EQ(parser.RunningStatus(), 0);
   EXPECT_TRUE(parser.Pending().empty());
   parser.AddBytes(Hex("3C 40"));
@@ -95,7 +110,9 @@
   // Without a callback the parser still tracks state: the SysEx clears the 90 from the note, and
   // nothing is left pending.
   tMIDIParser parser;
-  parser.AddBytes(Hex("90 3C 40 F8 F0 01 F7 3E"));
+  parser.AddBytes(Hex("90 3C 40 F8"));
+  EXPECT_EQ(parser.RunningStatus(), 0x90);
+  parser.AddBytes(Hex("F0 01 F7 3E"));
   EXPECT_EQ(parser.RunningStatus(), 0);
   EXPECT_TRUE(parser.Pending().empty());
 }
